A serializer can set `Property_DescribeEnums` to ask for the enumerators of the fields it visits, but a material shader template answers with bare numbers. This is most awkward for the lighting shader: every value is accepted there, so nothing tells a person which number means which lighting. When a serializer asks for it, the template should declare the lighting shader's enumerators by name along with the value. The material type and blend modes can stay plain numbers. Serializers that do not ask must see what they see today, and the cooked data must keep its layout.

`readEnum` moves every enumerated field of the template through a `u32` copy with a plain `serializer->Serialize(nullptr, value)`. The serializer therefore sees an anonymous unsigned integer and cannot know that it belongs to an enumeration. `CSerializerObject` has a protocol for that case: `SerializeEnumBegin` transfers the value as an `s32`, `SerializeEnumVar` declares one enumerator, and `SerializeEnumEnd` closes the field. The property bit `Property_DescribeEnums` is how a serializer says that it wants those declarations, and `readEnum` does not look at it.

The lighting shader is the field where names help most. Its check, `isAnyLighting`, accepts every value, so a strange number passes without a word. The numbers are also not self-explanatory: the enumeration goes from 5 to 7, and `GFX_MAT_SHADER_INVALID` is 0xFFFFFFFF. I limit the work to this field. The material type and the blend mode are already held to a range, and their names belong to another header, so I would rather not restate them here.

I could drop the `u32` copy and pass the field to the serializer's own template for enumerations. That template calls Begin and End without declaring any names, and it assigns the value straight to the field. It would break the rule that the field never holds an unchecked number, and still give no names. Keeping `readEnum` and giving it an optional list of names leaves the range check, the warning and the fallback where they are. The list defaults to an empty `std::span`, so the calls for the material type and the blend mode compile and behave as before. A span also takes the table directly, without a separate element count that could go out of step.

The transfer itself moves into a small helper, `transferValue`. It takes the enumeration route only when there are names and the serializer has set `Property_DescribeEnums`; otherwise it makes the same `Serialize` call on the same `u32`. I keep the gate, although Begin and End would probably work everywhere, because an ordinary load would otherwise make ten virtual calls per template for declarations that nobody wants. It also means that the path used for cooked files does not change at all.

Take a template whose `m_lightingShader` is 3. Today any serializer receives the unsigned value 3 and nothing else. With the new code, a serializer without the bit still receives exactly that. One with the bit receives `SerializeEnumBegin` with 3, then ten declarations, among them 3 as `GFX_MAT_SHADER_LIGHT_LAYERED_DEFAULT_BACK`, then `SerializeEnumEnd`. The documented size is four bytes on both routes, so the position of the following fields does not move.

The second example is `GFX_MAT_SHADER_INVALID`. The enumeration calls take an `int`, so 0xFFFFFFFF becomes -1 on the way in, and the conversion back to `u32` restores 0xFFFFFFFF. The table entry goes through the same conversion, so the declared value and the transferred value agree. A value without a name, such as 6, is still transferred and still accepted, because the names only describe and do not validate.

Two details need care. `GFX_MAT_SHADER_LIGHT_LAYERED_LAST` equals 9, the same as `GFX_MAT_SHADER_LIGHT_LAYERED_TANGENTLIGHT`, and looks like an end marker, so I leave it out: two names for one number would make the description ambiguous. Also, a serializer that reads names as text could settle the value only while the enumerators are being declared. The helper therefore copies the integer back after `SerializeEnumEnd`, not right after Begin. Whether a serializer in the tools already sets the bit still has to be checked; if none does, the new route simply stays unused.

A test should use a small recording serializer. With the bit set, it should see one Begin for the lighting shader, ten distinct enumerators and one End, while the material type and the blend mode still arrive as plain `u32` values. With the bit clear, it should see no enumeration calls from these fields. Reading back 3, 6 and `GFX_MAT_SHADER_INVALID` through both routes should give the same field value each time.

@@ -12,6 +12,8 @@
 #include "core/memory/Memory.h"
 #include "core/serializer/CSerializerObject.h"
 #include "engine/resources/TemplateDatabase.h"
+
+#include <span>
 
 namespace QAN
 {
@@ -48,15 +50,40 @@
 namespace ShaderTemplateRead
 {
 
+// One enumerator as it is declared to a serializer that asks for names.
+struct EnumName
+{
+    u32 value;
+    const char* name;
+};
+
+// Four bytes of data on either route; the names are declared only to a serializer that wants them.
+void transferValue(CSerializerObject* serializer, u32& value, std::span<const EnumName> names)
+{
+    if (names.empty() || !(serializer->m_properties & CSerializerObject::Property_DescribeEnums))
+    {
+        serializer->Serialize(nullptr, value);
+        return;
+    }
+    // Copied back after the end only: a reader of names may settle the value while they are declared.
+    int transferred = int(value);
+    serializer->SerializeEnumBegin(nullptr, transferred);
+    for (const EnumName& entry : names)
+        serializer->SerializeEnumVar(int(entry.value), entry.name);
+    serializer->SerializeEnumEnd();
+    value = u32(transferred);
+}
+
 // A value outside its enumeration would index the adapter's tables: it
 // becomes the default, logged.
 template <typename E>
-void readEnum(CSerializerObject* serializer, E& field, bool (*valid)(u32), E fallback, const char* what)
+void readEnum(CSerializerObject* serializer, E& field, bool (*valid)(u32), E fallback, const char* what,
+              std::span<const EnumName> names = {})
 {
     // The value travels through a u32 copy, so the field never holds an unchecked number. When
     // writing, the function returns before the check and leaves the field alone.
     u32 value = u32(field);
-    serializer->Serialize(nullptr, value);
+    transferValue(serializer, value, names);
     if (!serializer->isReading())
         return;
     if (!valid(value))
@@ -73,6 +100,20 @@
 bool isMaterialType(u32 value) { return value <= GFX_MAT_CAM_FEED; }
 // Accepts every value, so the fallback passed for the lighting shader is never applied.
 bool isAnyLighting(u32) { return true; }
+
+// GFX_MAT_SHADER_LIGHT_LAYERED_LAST is left out: it repeats the value of the entry before it.
+const EnumName lightingShaderNames[] = {
+    {GFX_MAT_SHADER_DEFAULT, "GFX_MAT_SHADER_DEFAULT"},
+    {GFX_MAT_SHADER_LIGHT_LAYERED, "GFX_MAT_SHADER_LIGHT_LAYERED"},
+    {GFX_MAT_SHADER_LIGHT_LAYERED_DEFAULT_BACK_FLAG, "GFX_MAT_SHADER_LIGHT_LAYERED_DEFAULT_BACK_FLAG"},
+    {GFX_MAT_SHADER_LIGHT_LAYERED_DEFAULT_BACK, "GFX_MAT_SHADER_LIGHT_LAYERED_DEFAULT_BACK"},
+    {GFX_MAT_SHADER_LIGHT_LAYERED_DEFAULT_FRONT_FLAG, "GFX_MAT_SHADER_LIGHT_LAYERED_DEFAULT_FRONT_FLAG"},
+    {GFX_MAT_SHADER_LIGHT_LAYERED_DEFAULT_FRONT, "GFX_MAT_SHADER_LIGHT_LAYERED_DEFAULT_FRONT"},
+    {GFX_MAT_SHADER_LIGHT_LAYERED_DEFAULT, "GFX_MAT_SHADER_LIGHT_LAYERED_DEFAULT"},
+    {GFX_MAT_SHADER_LIGHT_USE_TANGENT_LIGHT, "GFX_MAT_SHADER_LIGHT_USE_TANGENT_LIGHT"},
+    {GFX_MAT_SHADER_LIGHT_LAYERED_TANGENTLIGHT, "GFX_MAT_SHADER_LIGHT_LAYERED_TANGENTLIGHT"},
+    {GFX_MAT_SHADER_INVALID, "GFX_MAT_SHADER_INVALID"},
+};
 
 } // namespace ShaderTemplateRead
 
@@ -91,7 +132,8 @@
     serializer->Serialize(nullptr, m_useTextureBlend);
     serializer->Serialize(nullptr, m_animImpostor, flags);
     readEnum(serializer, m_matType, &isMaterialType, GFX_MAT_DEFAULT, "material type");
-    readEnum(serializer, m_lightingShader, &isAnyLighting, GFX_MAT_SHADER_DEFAULT, "lighting shader");
+    readEnum(serializer, m_lightingShader, &isAnyLighting, GFX_MAT_SHADER_DEFAULT, "lighting shader",
+             lightingShaderNames);
     serializer->SerializeObject(nullptr, m_matParams, flags);
     readEnum(serializer, m_blendMode, &isBlendMode, GFX_BLEND_ALPHA, "blend mode");
     // Four layers have three blend modes between them, stored interleaved: layer 0, blend 0, layer
